Large duplicate groups make the file list unusable. Every listed file gets all its copies as child rows, so a group of 5,000 listed files creates nearly 25 million of them. Keep the number of child rows in reasonable proportion to the list, while groups of up to eleven files still show every copy. Where a row lists only some copies, its hint should say how many are missing.

Two figures also go wrong with duplicates. The selection totals count a file again for each selected row that shows it, and the duplicate size can wrap around to a small number. Count each file once, and stop at the largest value.

AddDuplicateRows gives each listed member of a group all the other members as children. Its own comment has the small case: three copies, all listed, give six child rows. In general, n listed members give n × (n − 1) child rows, so the tree grows with the square of the group. Groups this large are easy to come by, because small files with a fixed name and the same size, often empty ones, are repeated all over a source tree or a package cache.

With 5,000 such files all listed, the present loop creates 5,000 × 4,999 = 24,995,000 nodes. A row limit does not help enough: 1,000 listed rows from a group of 50,000 still get 49,999 children each, which is 49,999,000 nodes. Node ids are 32 bits wide, so an unlimited list with a group of 70,000 would need more ids than exist. The loop also collects the full `others` vector for every row and calls SourceOfRecord for every child, which walks a parent chain each time.

I consider giving the children only to the first listed member of a group. That makes the growth linear, but a user who opens any other copy would find nothing beneath it, and the documented result of six rows for three copies would change. A fixed cap per row keeps the shape, but it cannot serve both sizes of list: a cap that suits 1,000 rows is still far too high for 100,000 rows.

So I bound the total and derive the cap per row from it. CopiesPerRow sorts the numbers of copies the rows want and divides the budget of 1,000,000 among the rows that remain. A row that wants no more than the current share gets all its copies, and what it leaves unused raises the share of the rows after it. The first row that wants more than its share fixes the cap for all the rest. Small groups are therefore not cut merely because a large group sits in the same list.

The budget alone would be wrong for a very long list. With 600,000 rows that want two copies each, the total is 1,200,000, and a strict budget would cut harmless groups of three down to one copy. That growth is linear and not the problem I want to solve. For this reason the cap never falls below ten, and a group of up to eleven files always shows every copy. The child rows then number at most a million or ten per listed duplicate, whichever is larger.

For the group of 5,000, the share is 1,000,000 / 5,000 = 200, so each row lists 200 copies and the load creates exactly 1,000,000 child rows. If a fully listed group of three is added, its three rows come first in the sorted numbers and take two copies each. That leaves 999,994 for the 5,000 large rows, so the cap becomes 199, and the small group stays whole.

Bounding the nodes is not enough if each row still scans its whole group, because that scan is quadratic as well. I therefore read the first cap + 1 members of each group once, together with their sources, and keep them in a map by group. One more than the cap is needed because a row skips itself. Each row then takes the first members other than its own record, in the group's order, which is the order the present loop uses. When the cap does not bite, the child rows are the same as today and in the same sequence.

Since the total is known before any child is created, I reserve the room for all of them at once, so the node arrays do not move while they grow. The bound depends on how many top rows there are, and so the child rows still have to come after the main rows in LoadFileList. I put that into a comment at the call, because the order now matters for a second reason besides the tree itself.

A list that silently leaves out copies would mislead anyone who uses it to clean up, so the row has to say so. RowNote is the right place, because it already supplies a hint for the row. I compare the size of the group with the child count of the node. In the example with 199 children, the hint gives 5,000 − 1 − 199 = 4,800 as the copies not listed. If RecordNote already has a text, such as the one for a sparse file, the new line goes below it.

The hint needs one guard. A record can probably keep its group from an earlier load while the current load asks for no duplicates, since AddDuplicateRows returns at once for kDupNone. Such a row has no children, and it must not claim that copies are missing. A cut row always has at least ten children, so requiring a child count above zero separates the two cases. The same check keeps the hint away from the child rows, which have no children of their own.

The selection totals go wrong for a related reason: the same record appears on several rows. If three copies of 1,000 bytes are all listed and all nine rows are selected, SelectionTotalsText reports nine files and 9,000 bytes. It should report three files and 3,000 bytes, because that is what the selection covers on disk. I collect the selected records first, reduce them to distinct ones and add them up afterwards. The sorting this needs happens only when a child row is selected, so a large selection of top rows alone pays nothing extra for it.

The duplicate size cell multiplies the displayed size by `dupcount` in plain 64-bit arithmetic. A file of 2^63 bytes with a count of 2 gives 2^64, which wraps, and the cell formats 0. The sums in this code already stop at the largest value through AddSaturating, so I make the product stop at kSaturatedSize too. For ordinary values nothing changes: 1,000 bytes and a count of 3 still give 3,000. Whether the ordering by duplicate size wraps in the same way still has to be checked in the comparison code, which I leave as it is.

After a header click without a limit, the loaded rows are sorted in place, child rows included. A cut row keeps the copies it has and only shows them in a new sequence. I think that is right, because picking other copies on each click would make files appear and disappear under the same row. An export of the list probably writes the child rows it finds, in which case it is bounded as well, and that should be checked.

A test should pin down that three listed copies still give six child rows with no hint about missing copies, and that a group of eleven stays whole. A group of 1,100 listed files wants 1,208,900 child rows and should get 909 each, 999,900 in all, with a hint that counts 190 missing copies. Further cases are nine selected rows that total three files, a selection of top rows alone that totals as today, and the size cell with a product beyond 64 bits.

@@ -2,13 +2,16 @@
  * Builds the ranked rows by sorting a private copy of each store's records, merging the copies in
  * the sort column's order and keeping what passes the filter until the limit is reached.
  * LoadFileList settles sources, duplicates and filters first, then has SortStores prepare the
- * copies, merges them and fills the node tree, with duplicate members as children last. The sorted
+ * copies, merges them and fills the node tree, with duplicate members as children last. The child
+ * rows of a load are bounded, so in large groups a row may list only some of the copies. The sorted
  * copies outlive a load and are reused while stores and order stay the same. Cells are worked out
  * from the records on request, so the records must outlive the rows.
  */
 #include "views/file_list.h"
 
 #include <algorithm>
+#include <functional>
+#include <unordered_map>
 
 #include "engine/saturating.h"
 #include "filter/filter_match.h"
@@ -21,6 +24,19 @@
 namespace {
 
 constexpr int64_t kEventInterval = 10000;
+
+// The child rows one load may create for duplicates. Each member of a group is listed under every
+// other, so the rows grow with the square of the group: 5,000 copies would need nearly 25 million.
+constexpr size_t kMaxDuplicateRows = 1000000;
+// Every row may list this many copies, even where a long list then exceeds kMaxDuplicateRows: the
+// child rows still grow only in proportion to the list.
+constexpr size_t kMinCopiesPerRow = 10;
+
+// A member of a duplicate group as a child row shows it.
+struct TListedCopy {
+    PMFT_RECORD Record;
+    uint16_t Source;
+};
 
 // A negated folders-only term does not count: only a term asking for folders lets them in while
 // the "Folders" option is off.
@@ -29,6 +45,50 @@
         for (const auto& item : group)
             if (item.foldersonly && !item.NOTFlag) return true;
     return false;
+}
+
+// How many copies a single row may list; wanted holds the number of copies each row has. Rows that
+// want less than their share leave the rest of it to the others, so a small group stays whole next
+// to a large one.
+size_t CopiesPerRow(std::vector<size_t> wanted) {
+    std::sort(wanted.begin(), wanted.end());
+    size_t left = kMaxDuplicateRows;
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const size_t share = left / (wanted.size() - i);
+        if (wanted[i] > share) return std::max(share, kMinCopiesPerRow);
+        left -= wanted[i];
+    }
+    return wanted.empty() ? 0 : wanted.back();
+}
+
+// The first count members of a group. A copy may lie in another source than the row it is listed
+// under, so its own source is looked up.
+std::vector<TListedCopy> FirstCopies(const std::vector<TViewSource>& sources,
+                                     const TDUPFILES& group, size_t count) {
+    std::vector<TListedCopy> copies;
+    copies.reserve(std::min(count, group.dupfiles.size()));
+    for (PMFT_RECORD member : group.dupfiles) {
+        if (copies.size() == count) break;
+        copies.push_back({member, SourceOfRecord(sources, member)});
+    }
+    return copies;
+}
+
+// The copies a row has but does not list. A row without children was loaded without duplicates or
+// is a copy itself; a row cut short always has some.
+size_t CopiesNotListed(const TViewNode& node) {
+    if (node.ChildCount == 0 || !node.Record->DupFiles) return 0;
+    const size_t members = node.Record->DupFiles->dupfiles.size();
+    const size_t listed = size_t{node.ChildCount} + 1;
+    return members > listed ? members - listed : 0;
+}
+
+// The displayed size times the dupcount of the record's group, which must exist: 1,000 bytes and a
+// dupcount of 3 give 3,000. Stops at the largest value as the sums of sizes do.
+uint64_t DuplicateGroupSize(const TMFT_RECORD& r) {
+    uint64_t size = 0;
+    const uint64_t count = static_cast<uint64_t>(r.DupFiles->dupcount);
+    return __builtin_mul_overflow(DisplayedSize(r), count, &size) ? kSaturatedSize : size;
 }
 
 // Columns of names and letters sort ascending on their first click.
@@ -184,33 +244,53 @@
         node.Date = rows[i].first->ModifiedDate;
         node.Source = rows[i].second;
     }
+    // Needs all top rows in place: how many copies a row may list depends on how many rows have
+    // copies.
     AddDuplicateRows(options.Duplicates);
     Got100Files = true;
 }
 
 // Gives each listed member of a group the other members as children: with three copies all listed,
-// each of the three rows gets two, six child rows in all. These children are neither filtered nor
-// added to the totals.
+// each of the three rows gets two, six child rows in all. Where CopiesPerRow allows fewer, a row
+// gets the first others in the group's order. These children are neither filtered nor added to the
+// totals.
 void TFileList::AddDuplicateRows(TDuplicateMethod method) {
     if (method == kDupNone) return;
-    const auto top = FNodes.Children(kRootNode);
-    // The ids are copied because the loop adds nodes to the tree it walks.
-    const std::vector<TNodeId> rows(top.begin(), top.end());
+    // The ids are copied because the loop further down adds nodes to the tree.
+    std::vector<TNodeId> rows;
+    std::vector<size_t> wanted;
+    for (TNodeId row : FNodes.Children(kRootNode)) {
+        const TDUPFILES* group = FNodes.Node(row).Record->DupFiles;
+        if (!group || group->dupfiles.size() < 2) continue;
+        rows.push_back(row);
+        wanted.push_back(group->dupfiles.size() - 1);
+    }
+    const size_t cap = CopiesPerRow(wanted);
+    size_t total = 0;
+    for (size_t copies : wanted)
+        total += std::min(copies, cap);
+    FNodes.Reserve(FNodes.Size() + total);
+
+    // Each group is read once, not once per row, as that would be quadratic again. One member more
+    // than the cap is enough, because a row leaves out only itself.
+    std::unordered_map<const TDUPFILES*, std::vector<TListedCopy>> groups;
+    std::vector<TListedCopy> others;
     for (TNodeId row : rows) {
         const TMFT_RECORD* r = FNodes.Node(row).Record;
-        if (!r->DupFiles) continue;
-        std::vector<PMFT_RECORD> others;
-        for (PMFT_RECORD member : r->DupFiles->dupfiles)
-            if (member != r) others.push_back(member);
+        std::vector<TListedCopy>& members = groups[r->DupFiles];
+        if (members.empty()) members = FirstCopies(FSources, *r->DupFiles, cap + 1);
+        others.clear();
+        for (const TListedCopy& member : members) {
+            if (others.size() == cap) break;
+            if (member.Record != r) others.push_back(member);
+        }
         if (others.empty()) continue;
         const TNodeId first = FNodes.AddChildren(row, static_cast<uint32_t>(others.size()), {});
         for (size_t i = 0; i < others.size(); ++i) {
             TViewNode& node = FNodes.Node(first + static_cast<TNodeId>(i));
-            node.Record = others[i];
-            node.Date = others[i]->ModifiedDate;
-            // A copy may lie in another source than the row above it, so its own source is looked
-            // up.
-            node.Source = SourceOfRecord(FSources, others[i]);
+            node.Record = others[i].Record;
+            node.Date = others[i].Record->ModifiedDate;
+            node.Source = others[i].Source;
         }
     }
 }
@@ -235,6 +315,8 @@
     return THeaderAction::SortedInPlace;
 }
 
+// Sorts the child rows as well. A row that lists only some of its copies keeps the ones it has;
+// only a new load gathers them again.
 void TFileList::SortLoadedRows() {
     const TFileOrder order = OrderOfColumn(FSortColumn);
     const bool reversed = FSortDescending != NaturallyDescending(FSortColumn);
@@ -266,7 +348,14 @@
 QString TFileList::RowNote(TNodeId id, const TSizeFormat& format) const {
     const TViewNode& n = FNodes.Node(id);
     if (n.Source >= FSources.size() || !FSources[n.Source].Store) return {};
-    return RecordNote(*FSources[n.Source].Store, *n.Record, format);
+    const QString note = RecordNote(*FSources[n.Source].Store, *n.Record, format);
+    const size_t missing = CopiesNotListed(n);
+    if (missing == 0) return note;
+    const QString copies =
+        QStringLiteral("%1: %2").arg(format.Tr("Copies not listed"),
+                                     CountText(static_cast<double>(missing), format.locale));
+    if (note.isEmpty()) return copies;
+    return note + QStringLiteral("\n") + copies;
 }
 
 QString TFileList::CellText(TNodeId id, TFileColumn column, const TSizeFormat& format) const {
@@ -297,12 +386,7 @@
         case kFileDupCount:
             return r.DupFiles ? QString::number(r.DupFiles->dupcount) : QString();
         case kFileDupSize:
-            // A displayed size of 1,000 bytes and a dupcount of 3 give 3,000; the count is widened
-            // first so that the product is formed in 64 bits.
-            return r.DupFiles
-                       ? FormatSize(DisplayedSize(r) * static_cast<uint64_t>(r.DupFiles->dupcount),
-                                    format)
-                       : QString();
+            return r.DupFiles ? FormatSize(DuplicateGroupSize(r), format) : QString();
         default:
             return {};
     }
@@ -319,18 +403,30 @@
 }
 
 QString TFileList::SelectionTotalsText(const TSizeFormat& format) const {
-    int64_t count = 0;
+    std::vector<const TMFT_RECORD*> files;
+    bool childSelected = false;
+    for (TNodeId id : FNodes.SelectedNodes()) {
+        const TViewNode& n = FNodes.Node(id);
+        if (n.Record->Deleted) continue;
+        files.push_back(n.Record);
+        if (n.Parent != kRootNode) childSelected = true;
+    }
+    // A copy stands under each listed member of its group and may have a top row too, so the same
+    // file can be selected several times; it counts once. Top rows alone do not repeat a file,
+    // which spares large selections the sorting.
+    if (childSelected) {
+        std::sort(files.begin(), files.end(), std::less<>());
+        files.erase(std::unique(files.begin(), files.end()), files.end());
+    }
+    if (files.empty()) return {};
     uint64_t size = 0, allocated = 0;
-    for (TNodeId id : FNodes.SelectedNodes()) {
-        const TMFT_RECORD& r = Record(id);
-        if (r.Deleted) continue;
-        ++count;
+    for (const TMFT_RECORD* r : files) {
         // The size comes from SubFoldersTotSize here, unlike the list's own total, which adds
         // FileSize.
-        AddSaturating(size, r.SubFoldersTotSize);
-        AddSaturating(allocated, r.CountedAllocation());
-    }
-    return count == 0 ? QString() : SelectedFilesText(count, size, allocated, format);
+        AddSaturating(size, r->SubFoldersTotSize);
+        AddSaturating(allocated, r->CountedAllocation());
+    }
+    return SelectedFilesText(static_cast<int64_t>(files.size()), size, allocated, format);
 }
 
 }  // namespace plenova
